In the Mark and Open dialog, several thumbnails can be selected at once, but Space and the Mark/Unmark button change the mark of the current file only. The button's checked state also follows that one file, so with a partly marked selection a press can remove a mark where the user expects to add the missing ones. Both should act on the whole selection: mark every selected file, or unmark them when all are marked already, and the button should show as checked only in the latter case. With nothing selected, the current file should still be toggled as today.

SpeedButton5Click asks the grid for currentFile and, when that is not empty, calls setMarked on it with the button's new checked state. The selection plays no part. UpdateControls has the same narrow view: it sets SpeedButton5 checked when the current file is marked and ignores any other selected file. The Space shortcut toggles the button and calls the same handler, so it inherits the limit.

The grid itself works on more than one file. ThumbnailGrid supports Ctrl-click, Shift-click and dragging a region, and its header says that Space marks the selected files, or unmarks them when all are marked already. The dialog's own shortcut covers the whole dialog, so it most likely takes Space before the grid's key handler sees it. The dialog therefore replaces a rule for the selection with a rule for a single file.

Take a selection of a.jpg, b.jpg and c.jpg, with c.jpg current and no marks. Under the present lines the button is unchecked, Space toggles it to checked, and setMarked runs for c.jpg alone, so one file is marked. Under the new lines toggleSelectedMarks runs on the selection, all three files become marked, and UpdateControls leaves the button checked.

The mixed case is worse. Suppose a.jpg and b.jpg are selected, b.jpg is current and marked, and a.jpg is not marked. At present the button shows checked, and Space unchecks it and removes the mark of b.jpg, so neither selected file is marked afterwards. With the new rule the button shows unchecked, because not every selected file is marked, and Space marks a.jpg while b.jpg keeps its mark. A second press then unmarks both.

I want the handler to use toggleSelectedMarks rather than loop over selectedFiles and call setMarked for each one. The grid already offers that method as Space's action on the selected files, so the rule stays in one place. A loop would also probably emit marksChanged once per file, and if that signal leads to UpdateControls, the button could be set again while the loop is still reading its checked state. It would also repeat the work of UpdateControls for every file of a large selection.

Handler and button state have to change together. toggleSelectedMarks decides by the marks and not by the button, so the two agree only if the button is checked exactly when every selected file is marked. If I changed the handler alone, a mixed selection whose current file is marked would show a checked button, and pressing it would mark files while the button moved to unchecked. For this reason UpdateControls takes its answer from a small helper, selectionMarked, which runs std::all_of over the selected files.

An empty selection needs care. Ctrl-clicking the last selected thumbnail can leave a current file with nothing selected, and the present code still marks that file. I keep this: the handler falls back to setMarked on currentFile with the button's new state, and selectionMarked looks at the current file when selectedFiles is empty. With no current file either, the helper returns false. The explicit branch matters here, because std::all_of over an empty list returns true and would show a checked button for nothing.

There is one more consequence of following the selection. The current file can lie outside it, for example when Ctrl-click removes one file from a group but leaves it current. Space then changes the remaining selected files and not the current one. That matches the grid's own description of Space, and I prefer it to a special rule that adds the current file to the group. With a single selected file that is also current, the result is the same as before.

The shortcut code can stay as it is: it still returns when SpeedButton5 is disabled, and it still toggles before calling the handler, which the fallback needs because it reads isChecked. Its comments speak of one photo and say without qualification that the handler reads the checked state, so they need correcting. The opening comment of the file should also say what marking acts on, since the current file and the selection are now distinct there.

A test should select several files, press Space, and check that markedFiles holds all of them and that SpeedButton5 is checked, then press again and expect none of them marked. It should repeat this with SpeedButton5 clicked directly. The mixed selection deserves its own case with the marked file current, because there the present code does the opposite of what is wanted. Two further cases should pin down the fallback: a current file with an empty selection is toggled, and an empty folder leaves the button unchecked.

@@ -3,8 +3,9 @@
  * path field chooses a folder; the thumbnail grid lists its files, filtered by the caller's
  * pattern list and the chosen sort, and the preview shows the current file. Each change passes
  * through a handler that ends in UpdateControls, which derives the buttons' enabled and checked
- * states and the count label from the grid. Window size and place, splitter sizes, thumbnail size
- * and sorting are read on first activation and written in done. Open sets Tag to 1 before
+ * states and the count label from the grid. The mark button and Space act on all selected files,
+ * or on the current file when none is selected. Window size and place, splitter sizes, thumbnail
+ * size and sorting are read on first activation and written in done. Open sets Tag to 1 before
  * accepting, and markedFiles returns the marked files.
  */
 #include "filecommands/CullAndOpenDialog.h"
@@ -51,6 +52,19 @@
 constexpr int kSortEntries = 6;
 constexpr TColor kOuterColour = 0x242220;
 constexpr int kPreviewZoomFilter = 9;
+
+// Whether the mark button shows as checked: every selected file is marked. With nothing selected,
+// as after a Ctrl-click on the only selected file, the current file alone decides; without a
+// current file the answer is false.
+bool selectionMarked(const ThumbnailGrid& grid) {
+  const QStringList selected = grid.selectedFiles();
+  if (selected.isEmpty()) {
+    const QString current = grid.currentFile();
+    return !current.isEmpty() && grid.isMarked(current);
+  }
+  return std::all_of(selected.begin(), selected.end(),
+                     [&grid](const QString& file) { return grid.isMarked(file); });
+}
 
 }  // namespace
 
@@ -109,8 +123,9 @@
   });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Space marks the selected photo wherever the focus is (a text being typed keeps it);
-  // on a focused button it presses that button, as everywhere else.
+  // Space marks the selected photos, or unmarks them when all are marked already, wherever the
+  // focus is (a text being typed keeps it); on a focused button it presses that button, as
+  // everywhere else.
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
   // The shortcut works while the focus is anywhere inside the dialog.
   space->setContext(Qt::WidgetWithChildrenShortcut);
@@ -120,8 +135,9 @@
       return;
     }
     if (!SpeedButton5->isEnabled()) return;
-    // toggle does not emit clicked, so the click handler is called by hand; it reads the button's
-    // new checked state.
+    // toggle does not emit clicked, so the click handler is called by hand. The button is toggled
+    // first, as a click would do, because the handler reads its new checked state when no file is
+    // selected.
     SpeedButton5->toggle();
     SpeedButton5Click();
   });
@@ -455,10 +471,15 @@
 // ---- Marks ----
 
 void TFormCullAndOpenDialog::SpeedButton5Click() {
-  // Clicking the checkable button has already toggled it; its new state is applied to the current
-  // file.
-  if (const QString file = ImageEnFolderMView1->currentFile(); !file.isEmpty())
+  if (!ImageEnFolderMView1->selectedFiles().isEmpty()) {
+    // The grid unmarks the selected files when all of them are marked and marks them otherwise.
+    // UpdateControls checks the button by the same rule, so its toggled state agrees with this.
+    ImageEnFolderMView1->toggleSelectedMarks();
+  } else if (const QString file = ImageEnFolderMView1->currentFile(); !file.isEmpty()) {
+    // Clicking the checkable button has already toggled it; with nothing selected its new state is
+    // applied to the current file.
     ImageEnFolderMView1->setMarked(file, SpeedButton5->isChecked());
+  }
   UpdateControls();
 }
 
@@ -478,8 +499,8 @@
   // Checked only when every listed file is marked; with no files it stays unchecked, even though 0
   // equals 0.
   SpeedButton6->setChecked(count > 0 && marked == count);
-  const QString current = ImageEnFolderMView1->currentFile();
-  SpeedButton5->setChecked(!current.isEmpty() && ImageEnFolderMView1->isMarked(current));
+  // A partly marked selection leaves the mark button unchecked, so that pressing it marks the rest.
+  SpeedButton5->setChecked(selectionMarked(*ImageEnFolderMView1));
 }
 
 }  // namespace lumo
